The tests for the parallel offline site check what a stopped export leaves behind, but not that a user can run the export again into the same folder and get the whole site. Please cover that for stops early and later among the pages and for a stop at the cross-link step, with different worker counts and run lengths. The finished site must match a single-threaded one, and a page already written must stay untouched. A test result should also tell a run that the user stopped from one with a failing page, because both currently just count as not completed.

The progress reporter in this test can close the window in two ways. It does so when the bar reaches `stopAt`, or when a step whose text equals `stopAtStep` begins. Both paths set `ProgressAborted` directly and leave no other trace, so once `exportInto` has reset that flag, nobody can ask whether the stop really happened.

`Result` carries `completed`, the steps and the messages. The failing-page test expects `completed` to be false with the comment that the run carries on and counts as failed. The stop test expects false as well. So one value stands for two different outcomes, and in a collection that contains a failing page, a false `completed` is no evidence of a stop. The page count of 7 in the stop test does pin the outcome down indirectly, but the result itself should say it.

The second gap is what happens afterwards. The file's opening comment promises that a stop leaves whole pages only, and the stop test compares the stopped folder with a stopped single-threaded run. For a user, the useful consequence is that exporting again finishes the job. The contract of `CreateOfflineHTML` supports this expectation: each file is written only when its bytes differ, and a stopped run removes nothing and lists what it wrote.

I give `PageProgress` a `stopped` flag and a small `stop()` function that sets it together with `ProgressAborted`, and both triggers call that function. The flag could instead be derived in `exportInto` by reading `ProgressAborted` before it is reset, but I do not know from here whether the export leaves that global as it found it. A flag owned by the reporter records exactly what the test did, independently of what the program does with the global.

`exportInto` clears the flag next to `progress.steps.clear()` and copies it into the result next to the steps. Clearing it at the start of each run matters, because the new case runs a stopped export and then a whole one on the same fixture. Without the reset, the second result would still claim a stop.

Two examples show the difference. A run with `stopAt` at 7 currently gives a `Result` whose `completed` is false, and the failing-page run with `stopAt` at 0 gives the same false. With the new field, the first result has `stopped` true and the second has `stopped` false, while `completed` is false in both as before. I add these expectations to the two existing tests, for the single-threaded and the parallel run in the stop test, and every check already there stays.

The completion scenario gets a test of its own instead of a longer stop test. It clears `options.media`, so that the medium with the broken template falls back to the default one and no page fails. That makes `completed` meaningful again: the early run must be false because of the stop, and the later run must be true. With the failing page still present, the later run would count as failed and could not show that the site is finished. All 30 profiles then have a page, which the test asserts on the single-threaded reference site.

The stops are a small table of bar value, step, workers and run length. Bar value 1 with one worker and runs of 1 stops at the earliest point, 7 repeats the stop and split used in the existing test, and 19 with four workers and runs of 5 stops well into the collection. The last entry stops at "Create Crosslink Files" with two workers and runs of 64, so a single run holds the whole collection. By then all the pages are written, but the lists are still missing.

After each early run, the test checks that `list.html` is absent and that every page present equals the page of the same name in the whole site. For the stops on the bar it also expects fewer than 30 pages. For the cross-link stop it expects exactly 30, in line with the 28 that the existing cross-link test counts when the failing box set's two pages are missing. I do not demand that the page count equals the bar value at 19, since that relation probably holds but is not what this test is about.

The later run goes into the same folder with `keep` set to true and both stop settings cleared. The test then compares the file names and the bytes of every file with the reference site. That includes the hidden list of written files, because `filesOf` also walks hidden files. Comparing file by file means that a failure names the file that differs, which is more helpful than one comparison of two whole maps.

To show that the later run builds on the stopped one and does not simply rewrite it, I set the modification time of the first page found back by one day before the later run and expect that time afterwards. Taking the first page is enough, because every stop in the table leaves at least one, and an assertion guards that. If the later run rewrote an identical page, its time would be the current one and the check would fail. The time is set through `QFile::setFileTime`, so no further include is needed.

Nothing outside this test changes, and the signature of `exportInto` stays the same, so calls that read only `completed`, `steps` or `messages` keep working. The new field is placed after `completed` in `Result`, which is safe because `exportInto` fills a default-constructed `Result` member by member. I also extend the opening comment to say that a later run completes a stopped site, so that it keeps describing what the tests cover. The main cost is running time, since the new test makes nine exports of a 30-profile collection, and that seems acceptable for the coverage.

@@ -1,7 +1,8 @@
 // The offline site's pages rendered on worker threads: the site is the one
 // the single-threaded run writes, byte for byte, at every split of the pages
 // into runs, with the same progress lines and messages; a stop leaves whole
-// pages only; a failing page keeps the pages before it and is told.
+// pages only, and a later run completes the site; a failing page keeps the
+// pages before it and is told.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,13 +28,18 @@
   QStringList steps;
   int stopAt = 0;
   QString stopAtStep;  // closes the window once this step begins
+  bool stopped = false;  // whether the window was closed in the run
   void AddInfo(const QString& text, const QString&) override {
     steps << text;
-    if (!stopAtStep.isEmpty() && text == stopAtStep) ProgressAborted = true;
+    if (!stopAtStep.isEmpty() && text == stopAtStep) stop();
   }
   void AddSubInfo(const QString& text) override { steps << "  " + text; }
   void SetValue(int v) override {
-    if (stopAt > 0 && v == stopAt) ProgressAborted = true;
+    if (stopAt > 0 && v == stopAt) stop();
+  }
+  void stop() {
+    stopped = true;
+    ProgressAborted = true;
   }
 };
 
@@ -103,6 +109,7 @@
   // and runs given (0: those of the run itself).
   struct Result {
     bool completed = false;
+    bool stopped = false;  // by the progress window; a failing page leaves it false
     QStringList steps, messages;
   };
   Result exportInto(const QString& folder, int workers, int chunk, bool keep = false) {
@@ -111,10 +118,12 @@
     ExportWorkersOverride = workers;
     ExportChunkOverride = chunk;
     progress.steps.clear();
+    progress.stopped = false;
     prompts.asked.clear();
     Result r;
     r.completed = CreateOfflineHTML(folder, "Site", options);
     ProgressAborted = false;
+    r.stopped = progress.stopped;
     r.steps = progress.steps;
     for (const PromptRequest& p : prompts.asked) r.messages << p.title + ": " + p.text;
     return r;
@@ -189,6 +198,8 @@
   const QString folder = user.path() + "parallel/";
   const Result got = exportInto(folder, 3, 2);
   EXPECT_FALSE(got.completed);
+  EXPECT_TRUE(expected.stopped);
+  EXPECT_TRUE(got.stopped);
   EXPECT_EQ(got.steps, expected.steps);
   const QMap<QString, QByteArray> written = filesOf(folder);
   EXPECT_EQ(written, filesOf(single));
@@ -218,10 +229,68 @@
   EXPECT_EQ(pages(written).size(), 28);  // every page but the failing box set's two
 }
 
+// A later run into the folder of a stopped one completes the site, wherever
+// the first one stopped, and leaves a page already there as it is. No page
+// fails here, so only a stop ends a run early.
+TEST_F(ParallelSite, ALaterRunCompletesAStoppedSite) {
+  options.media.clear();
+  const QString single = user.path() + "single/";
+  const Result whole = exportInto(single, 0, 0);
+  ASSERT_TRUE(whole.completed);
+  ASSERT_FALSE(whole.stopped);
+  const QMap<QString, QByteArray> site = filesOf(single);
+  ASSERT_EQ(pages(site).size(), 30);
+
+  struct Stop {
+    int value;  // of the bar; 0: at the step
+    QString step;
+    int workers, chunk;
+  };
+  const Stop stops[] = {{1, {}, 1, 1}, {7, {}, 3, 2}, {19, {}, 4, 5}, {0, "Create Crosslink Files", 2, 64}};
+  const QString folder = user.path() + "parallel/";
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stop.value << " " << stop.step.toStdString());
+    progress.stopAt = stop.value;
+    progress.stopAtStep = stop.step;
+    const Result early = exportInto(folder, stop.workers, stop.chunk);
+    EXPECT_TRUE(early.stopped);
+    EXPECT_FALSE(early.completed);
+    const QMap<QString, QByteArray> part = filesOf(folder);
+    const QStringList there = pages(part);
+    ASSERT_FALSE(there.isEmpty());
+    if (stop.value > 0) {
+      EXPECT_LT(there.size(), 30);
+    } else {
+      EXPECT_EQ(there.size(), 30);
+    }
+    EXPECT_FALSE(part.contains("list.html"));
+    for (const QString& page : there)
+      EXPECT_EQ(part.value(page).toStdString(), site.value(page).toStdString()) << page.toStdString();
+
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    QFile kept(folder + there.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(kept.setFileTime(old, QFileDevice::FileModificationTime));
+    kept.close();
+    progress.stopAt = 0;
+    progress.stopAtStep.clear();
+    const Result later = exportInto(folder, stop.workers, stop.chunk, true);
+    EXPECT_TRUE(later.completed);
+    EXPECT_FALSE(later.stopped);
+    EXPECT_EQ(later.messages, whole.messages);
+    const QMap<QString, QByteArray> written = filesOf(folder);
+    EXPECT_EQ(written.keys(), site.keys());
+    for (auto it = site.cbegin(); it != site.cend(); ++it)
+      EXPECT_EQ(written.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    EXPECT_EQ(QFileInfo(folder + there.first()).lastModified(), old);
+  }
+}
+
 TEST_F(ParallelSite, AFailingPageKeepsThePagesBeforeItAndIsTold) {
   const QString folder = user.path() + "parallel/";
   const Result got = exportInto(folder, 2, 3);
   EXPECT_FALSE(got.completed);  // the run carries on, and counts as failed
+  EXPECT_FALSE(got.stopped);
   ASSERT_EQ(got.messages.size(), 1);
   EXPECT_TRUE(got.messages[0].startsWith("CreateOfflineHTML: There has been a problem generating the HTML file for "
                                          "profile Broken Page"))
